In the machine settings window, nothing shows which routing-valve outputs are refused. The limit of 5 and the pump, inverter and audible-alarm outputs from the system settings only come to light when the user picks one of them and is told that it is illegal. Finding a free output is therefore trial and error.

Please show the refused outputs next to the routing-valve setting, with the reason for each reserved one, and refresh them whenever a machine is loaded. Reserved outputs that the field cannot reach, or that are already below the limit, should not be listed. Which outputs are refused, and the reasons given, must stay as they are.

The rule for a legal routing-valve output lives in `IllegalOutputReason`. It refuses a value below `kLowestOutput`, which is 5, and then compares the value with three fields of the flash image: `PumpOutPutSpin`, `InverterSpin1` and `AudibleAlarmOutPutSpin`. The function answers a question about one number, so the user learns about a reserved output only after choosing it. The settings grid itself has a caption and the `OutPutNo` spin box in row 2, followed directly by the two check boxes, and none of them mentions a restriction.

The information is cheap to obtain, because the three reserved numbers are plain `MicroValue` reads. What is missing is a place to show them and a way to list them. I want a line of text directly below the spin box, where the user looks while choosing. A tooltip on `OutPutNo` would need less layout, but it has to be discovered first, and this information is most useful to somebody who does not yet know that a restriction exists.

The main risk is two copies of the same rule. If the new text named the three fields on its own and `IllegalOutputReason` kept its three separate comparisons, a fourth reserved output could later be added to one and forgotten in the other. So I put the field names and reasons in one table, `kReservedOutputs`, and let both the check and the text walk through it. The limit already has a constant, and the text takes the number from `kLowestOutput`.

The order of the table matters. The present function tests the pump first, then the inverter, then the audible alarm, and returns the first match. When two system settings hold the same number, the earlier reason wins. The table keeps that order and the loop returns at the first match, so the result is the same for every input. The low-value test also stays ahead of the loop. This matters beyond the window, because `machine_product_tables.cpp` calls `IllegalOutputReason` as well and existing tests compare its exact strings.

Take an image with the pump on 6, the inverter on 7 and the audible alarm on 0. Today `IllegalOutputReason(7)` gives "Inverter Output", and the grid shows nothing about 6 or 7 beforehand. With the new lines the same call still gives "Inverter Output", since the loop passes the pump entry and matches the second one. The grid now also reads "Not allowed: below 5, 6 (Pump Output), 7 (Inverter Output)".

The alarm value 0 in that example shows why the text needs a filter. Listing "0 (Audible alarm Output)" would be noise, because "below 5" already covers it and an image that has not been filled reads 0 everywhere. The other end needs the same care: the spin box stops at 30, so a reserved output of 40 can never be picked there. `RefusedOutputsText` therefore skips values below `kLowestOutput` and values above the maximum it is given, which is `OutPutNo->maximum()`, so the 30 is not repeated. The filter applies to the text only, and the check goes on comparing every table entry. With all three fields at 0 the line is simply "Not allowed: below 5", so it is never empty. If the pump and the inverter share output 7, both are listed, which is accurate.

The text is refreshed in `LoadMachine`, right after the stored output is put into the spin box. The reserved outputs are system settings and do not depend on the machine number, so filling the label once in the constructor looks tempting. However, the image can probably change between building the window and showing it, and a refresh on each load keeps the text in step with the values at that moment. The label does not follow a change made while one machine stays on screen, but the check reads the image at the time of the call, so a stale label cannot let an illegal output through.

The class declaration stays untouched, so I cannot keep the label as a member. I give it the object name `RefusedOutputs` and look it up in `SettingsPanel` with `findChild`. The constructor always creates it there, so the lookup always succeeds. The label spans both columns and wraps its text, because three reasons in a row would otherwise stretch the window. It takes row 3, which moves `KiloFromTerminal` to row 4 and `WaterDosing` to row 5. I leave the text untranslated, like the "OutPutNo" caption and the reasons themselves.

A test should set the three image fields, load a machine in settings mode and compare the text of `RefusedOutputs` with the full expected line. It should cover a reserved value of 0, one of 40, which must not appear, and the boundaries 5 and 30, which must. A second load after changing `PumpOutPutSpin` should show the new number. The existing checks on `IllegalOutputReason` pin the order and the strings, and I would add a case where the pump and the inverter share a number, expecting "Pump Output".

@@ -4,8 +4,9 @@
  * kilo-from-terminal flag and water-dosing flag. Prepare picks the mode and number, and showEvent
  * loads the values from the flash image. Edits set nameChanged or settingsChanged and enable Save,
  * and SaveClick writes the image, saves the project file and closes. In settings mode Prev and
- * Next step through the machines, reloading each. The two open functions run the window and hand
- * its flags to the frame.
+ * Next step through the machines, reloading each. A line below the routing-valve output lists the
+ * outputs that are refused, from the same table that the output check uses. The two open functions
+ * run the window and hand its flags to the frame.
  */
 #include "micro/machine_setup_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/rights.h"
@@ -29,6 +31,34 @@
 constexpr int kNameLength = 10;
 // Routing-valve outputs below 5 are refused as too low.
 constexpr int kLowestOutput = 5;
+
+// A system settings' output that a routing valve must not share: its field in the flash image and
+// the reason given when it is chosen.
+struct ReservedOutput {
+  const char* field;
+  const char* reason;
+};
+
+// In the order they are tested; the first match gives the reason.
+constexpr ReservedOutput kReservedOutputs[] = {
+    {"PumpOutPutSpin", "Pump Output"},
+    {"InverterSpin1", "Inverter Output"},
+    {"AudibleAlarmOutPutSpin", "Audible alarm Output"},
+};
+
+// The refused outputs as one line for the user. Reserved outputs that are too low anyway, or above
+// the highest one that can be chosen, are left out.
+QString RefusedOutputsText(int highest) {
+  QStringList refused;
+  refused << QStringLiteral("below ") + QString::number(kLowestOutput);
+  for (const ReservedOutput& reserved : kReservedOutputs) {
+    const int output = static_cast<int>(MicroValue(reserved.field));
+    if (output < kLowestOutput || output > highest) continue;
+    refused << QString::number(output) + QStringLiteral(" (") + QString::fromLatin1(reserved.reason) +
+                   QStringLiteral(")");
+  }
+  return QStringLiteral("Not allowed: ") + refused.join(QStringLiteral(", "));
+}
 
 
 QSpinBox* ByteSpin(QWidget* parent, const char* name, int low, int high) {
@@ -69,8 +99,13 @@
   grid->addWidget(AirFlushTimer, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("OutPutNo"), SettingsPanel), 2, 0);
   grid->addWidget(OutPutNo, 2, 1);
-  grid->addWidget(KiloFromTerminal, 3, 0, 1, 2);
-  grid->addWidget(WaterDosing, 4, 0, 1, 2);
+  // LoadMachine finds this label by its name and fills it.
+  auto* refusedOutputs = new QLabel(SettingsPanel);
+  refusedOutputs->setObjectName(QStringLiteral("RefusedOutputs"));
+  refusedOutputs->setWordWrap(true);
+  grid->addWidget(refusedOutputs, 3, 0, 1, 2);
+  grid->addWidget(KiloFromTerminal, 4, 0, 1, 2);
+  grid->addWidget(WaterDosing, 5, 0, 1, 2);
   layout->addWidget(SettingsPanel);
 
   auto* buttons = new QHBoxLayout;
@@ -132,6 +167,9 @@
   KiloFromTerminal->setChecked(MicroValue("KiloType", n) == 1);
   // The spin box clamps a stored output outside 1..30 to the nearer end of the range.
   OutPutNo->setValue(static_cast<int>(MicroValue("MachineOutPutNo", n)));
+  // The reserved outputs are read again on each load, so the line follows the system settings.
+  SettingsPanel->findChild<QLabel*>(QStringLiteral("RefusedOutputs"))
+      ->setText(RefusedOutputsText(OutPutNo->maximum()));
   WaterDosing->setChecked(MicroValue("WaterDos", n) == 1);
   SaveButton->setEnabled(false);
   // Each load starts clean, so stepping to another machine drops unsaved flags and disables Save.
@@ -161,10 +199,10 @@
   // Reasons are tested in order, and the first match is reported. For example, output 3 gives "To
   // low value" even if it equals the pump output.
   if (o < kLowestOutput) return QStringLiteral("To low value");
-  // An output is refused if it equals the system settings' pump, inverter or audible-alarm output.
-  if (o == static_cast<int>(MicroValue("PumpOutPutSpin"))) return QStringLiteral("Pump Output");
-  if (o == static_cast<int>(MicroValue("InverterSpin1"))) return QStringLiteral("Inverter Output");
-  if (o == static_cast<int>(MicroValue("AudibleAlarmOutPutSpin"))) return QStringLiteral("Audible alarm Output");
+  // An output is refused if it equals one of the system settings' reserved outputs.
+  for (const ReservedOutput& reserved : kReservedOutputs) {
+    if (o == static_cast<int>(MicroValue(reserved.field))) return QString::fromLatin1(reserved.reason);
+  }
   return {};
 }
 
